Formatting a position goes through decimal text whatever its size. Even a value of a few minutes is printed to a buffer and then long-divided twice, digit by digit, with a new string built each time. That technique is only needed for values too large for an integer type, yet it hides the simple hour, minute and second split that ordinary positions need. Make ordinary values use plain integer arithmetic, and keep the result exact for any finite double. The lengths of a minute and an hour should also be stated once for both formatting and reading. Output and errors must stay the same.

format_timestamp truncates its argument, returns "0:00" for anything not above zero, and then turns the number into text with snprintf. From there the arithmetic happens on characters: divide_decimal divides the numeral by 60 to get the seconds, and a second call divides the quotient by 60 to get the minutes. Each call builds a fresh quotient string and assigns it back. The result is correct, but the technique exists for doubles beyond the integer types, and every positive value pays for it in work and in readability.

The values that matter in practice are small. The mix analysis passes durations and offsets that it casts to double, so they are probably a few hours at most. For those, one integer division and one remainder say everything. I therefore want the ordinary case to read as ordinary arithmetic, with the digit loop kept for the range that needs it.

The boundary between the two cases is 2^63. At that point whole has already been through std::trunc and is known to be finite and positive, so any value strictly below 2^63 converts to std::int64_t without loss. The comparison has to be strict, because 2^63 itself does not fit. The constant 0x1p63 is exactly representable as a double, so the test itself involves no rounding.

I considered dropping the text path altogether and using std::fmod, whose remainder is exact. The remainder is not the difficulty; the hours are. For 2^63 the remainder modulo 3600 is 1808, but 2^63 minus 1808 is not a double, because neighbouring doubles just below 2^63 are 1024 apart. The subtraction would round, and for much larger values the printed hours would be wrong. Long division on the exact digits remains the right tool there, so I keep it and keep the comment about glibc beside the snprintf call it explains.

The long division can still be simpler. Nothing needs the intermediate count of minutes as a numeral, so a single pass dividing by 3600 gives the hours as digits and leaves the seconds past the last full hour. The running remainder is at most 3599, so the value being divided never exceeds 35999: it fits easily in an int, and each quotient digit is at most 9. Both paths can then return the same pair, hours as a string and the rest as an int, and format_timestamp derives minutes and seconds from the rest in one place. The hours must stay a string, since for large doubles they exceed the integer types too.

Take 3723. Today it becomes "3723", then "62" with remainder 3, then "1" with remainder 2, which gives "1:02:03". With the integer path, 3723 / 3600 is 1 and the rest is 123, so minutes are 2 and seconds are 3, and the text is identical. For 2^63, which takes the digit path, the hours are 2562047788015215 and the rest is 1808, so the output is "2562047788015215:30:08", as the two divisions by 60 also give. Below an hour, std::to_string yields "0" for the hours, so the existing comparison with "0" still selects the short form.

parse_timestamp multiplies by the literals 3600 and 60, which are the same ratios in the opposite direction. Once the formatter has named constants for them, leaving the literals in the reader would state one fact twice. Using the constants there changes no value: "1:02:03" still sums to 3600 + 120 + 3, and the multiplication is still done in std::int64_t because read returns that type.

The new risk is having two paths that must agree, so tests should sit on both sides of the switch. The largest double below 2^63 is 9223372036854774784 and should give "2562047788015215:13:04", while 2^63 should give the value above. The existing case for the largest finite double exercises the digit path; its numeral has 309 digits and fits the 400-character buffer. Values such as 59, 60, 3599 and 3600 are worth checking as well, since they pin the changes of minute and hour on the integer path.

@@ -10,6 +10,9 @@
 namespace base::timeutils {
 namespace {
 
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
 // The hours part is tried before the form without it, and two-digit groups before
 // one-digit ones, so "1:02:3" reads as 1:02 and "12:34:567" as 12:34.
 const Regex& timestamp_pattern() {
@@ -17,19 +20,31 @@
   return pattern;
 }
 
-// Divides a decimal numeral in place by a small divisor and returns the remainder.
-// Working on the exact digits keeps format_timestamp exact for any finite double,
-// far beyond the range of the integer types.
-int divide_decimal(std::string& digits, int divisor) {
-  std::string quotient;
-  int rest = 0;
-  for (const char c : digits) {
-    const int current = rest * 10 + (c - '0');
-    if (!quotient.empty() || current >= divisor) quotient.push_back(static_cast<char>('0' + current / divisor));
-    rest = current % divisor;
+// A number of seconds cut at its last full hour. The hours are kept as decimal digits
+// because they can exceed the integer types.
+struct HourSplit {
+  std::string hours;
+  int rest = 0;  // seconds past that hour, below kSecondsPerHour
+};
+
+// Splits a positive integral double exactly. Integer arithmetic serves below 2^63;
+// larger values are long-divided on their exact decimal digits.
+HourSplit split_hours(double whole) {
+  if (whole < 0x1p63) {
+    const auto total = static_cast<std::int64_t>(whole);
+    return {std::to_string(total / kSecondsPerHour), static_cast<int>(total % kSecondsPerHour)};
   }
-  digits = quotient.empty() ? "0" : quotient;
-  return rest;
+  // glibc prints the exact decimal value of an integral double.
+  char buffer[400];
+  std::snprintf(buffer, sizeof buffer, "%.0f", whole);
+  HourSplit split;
+  for (const char* c = buffer; *c != '\0'; ++c) {
+    const int current = split.rest * 10 + (*c - '0');
+    const int digit = current / kSecondsPerHour;
+    if (!split.hours.empty() || digit > 0) split.hours.push_back(static_cast<char>('0' + digit));
+    split.rest = current % kSecondsPerHour;
+  }
+  return split;
 }
 
 std::string two_digits(int value) {
@@ -42,12 +57,9 @@
   if (!std::isfinite(seconds)) throw std::invalid_argument("format_timestamp : nombre non fini");
   const double whole = std::trunc(seconds);
   if (!(whole > 0)) return "0:00";
-  // glibc prints the exact decimal value of an integral double.
-  char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%.0f", whole);
-  std::string hours = buffer;
-  const int secs = divide_decimal(hours, 60);
-  const int minutes = divide_decimal(hours, 60);
+  const auto [hours, rest] = split_hours(whole);
+  const int minutes = rest / kSecondsPerMinute;
+  const int secs = rest % kSecondsPerMinute;
   if (hours == "0") return std::to_string(minutes) + ":" + two_digits(secs);
   return hours + ":" + two_digits(minutes) + ":" + two_digits(secs);
 }
@@ -58,7 +70,7 @@
   const auto read = [&](std::size_t group) -> std::int64_t {
     return match->matched(group) ? base::text::parse_digits(match->str(group)).value() : 0;
   };
-  return read(1) * 3600 + read(2) * 60 + read(3);
+  return read(1) * kSecondsPerHour + read(2) * kSecondsPerMinute + read(3);
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> timestamp_span(std::string_view text) {
